The results sheet tests cannot tell which of the two plans is used. Both plan entries hold the same plan, and only one picture is known, so a mix-up between plans would pass unnoticed. The shift pairs of the test plan also have a dy of 0, so copying paper from another row is untested. Please cover a second sheet that is recognised as its own picture and has a different plan, one that takes paper from higher and lower rows. Also cover changing between the two sheets, and the VRAM being put back afterwards.

The fixture gives the margin maker two plan entries, and today both are filled by `plans[0] = plans[1] = plan.plan`. The comment above that line says openly that the result does not hang on which entry is picked. This keeps the set-up simple, but it leaves the choice itself unchecked. If the maker always took entry 0, or swapped the two entries, the margins would still match `ref` and the hash would still agree.

The picture table has the same limit. It holds one entry, the test sheet with value 1, and it is passed with a count of 1. The header that declares `wide_picture` describes the value as what a maker takes from a recognised picture, with a plan index as one of the possibilities. For the results sheet it is almost certainly the plan index, since `rw_margins_for_test` takes a plan number too. With one picture and two equal plans, that link has no test.

The second gap is in the shift pairs. The left side of `test_plan` has `{252, 0, 100, 0, 60, 0, 120, 0}` and the right side has `{100, 0, 200, 0, 60, 0}`. In both lists the second number of each pair, dy, is 0, so each copied dot comes from the row it is written to. Code that ignored dy, or gave it the wrong sign, would produce the same margins for this plan.

Both gaps can be closed together by a second plan that differs from the first and moves the paper vertically. I keep `test_plan` as it is instead of giving its pairs a nonzero dy. Its grid mixes the pairs over all heights, so a vertical shift there would send some rows off the paper. The plan violation cases also start from it, and they should keep spoiling a plan whose layout has not moved.

The new `other_plan` therefore ties each pair to one half of the margin. Even pairs have a positive dy and serve rows 0 to 111, while odd pairs have a negative dy and serve rows 112 to 223. The largest shift is 112 rows, half the height, in either direction. Row 111 with a dy of 112 reads paper row 223, the last one, and row 112 with a dy of -112 reads paper row 0. Both limits are touched exactly and neither is passed.

The smaller shifts, 31 and -47 on the left, 55 and -20 on the right, prevent a fixed half-height offset from passing by accident. The grid alternates the two pairs of a half by blocks of 14 rows and 16 columns, and the right side starts on the opposite pair. All four pairs are used on each side. Some outer dots stay plain paper, and the sheet shows through only from column 56 on, so the plan also holds those two kinds of source.

One example shows the difference. On the left at row 0, column 5, the grid number is 2, which selects the pair (252, 112), so the paper dot comes from row 112. If dy were ignored, it would come from row 0. Under `test_plan` the same slip changes nothing, because dy is 0 there. With the new plan it changes dots all over the margin, and the margins should then fail both the plan's hash and the comparison with the reference.

The second example concerns the choice of plan. Suppose the maker took entry 0 for the test sheet. Today entry 0 equals entry 1, so the VRAM still matches `ref`. With `other.plan` in entry 0 and `plan.plan` in entry 1, the same mistake writes `other_ref` where `ref` is expected. The existing checks on the test sheet become sharper this way without a word of them changing.

The second picture needs its own edge hash, so `edge_hash` has to take the sheet it works on. The hashing stays the same: the left 8 columns and then the right 8, as one running value. The table lists the test sheet first with value 1 and the other sheet second with value 0. Because position and value disagree, a maker that used the position in the table as the plan index would be caught.

I load the other sheet at the same VRAM offset, `SHEET`, instead of finding a second place for it. A new sheet arriving where the last one lay is the simplest form of the situation, and it does not rely on the maker accepting another address. A small helper writes a sheet there and builds the list of six commands, and `SetUp` uses it too. The margins in VRAM are untouched by this, since the sheet ends below their block.

The plan name matters because the log line contains it. `seal` always writes "the test sheet", so I let it take a name, with the present text as the default. The call in the violation test then behaves as before. The other plan and its picture carry the same new name, so the expected message holds whichever of the two records the maker reads the name from.

The first new test shows only the other sheet. It pins the message, the margins held for plan 0, the bytes in VRAM and the two appended commands with their source addresses and positions. It begins by requiring that the two references differ, because the remaining checks would say little about the choice if they were equal. I do not assert that plan 1 has no margins at that point, since when each plan is made is the maker's own affair.

The second test goes from the test sheet to the other one and back without a reset, and checks VRAM after each request. It then ends the view and expects the pattern that lay there before the first request. This is the delicate part of a change of plans: if the first plan's margins were saved as though they were the game's data, they would come back at the end. The borrow helpers are described as not saving margins placed before, so the expectation follows from their contract. I leave the number of file reads out, because whether the paper is kept between plans still has to be checked.

The third test reaches the same restoration through the upkeep. After a change of sheets, an all-black picture one frame later leaves the new margins in place, and at two frames the view ends. The margin commands must then be skipped in both lists and the old bytes must be back. I step through the two frames one at a time, so the early frame is checked as well. Together the three tests cover the choice of plan, the vertical copies and the return of the borrowed VRAM.

@@ -35,9 +35,9 @@
     side_tables t[2];
     std::vector<int> grid[2];
     wide_plan plan;
-    void seal(u32 hash) {
+    void seal(u32 hash, const char *name = "the test sheet") {
         for (int s = 0; s < 2; s++) t[s].runs = runs_of(grid[s], MW);
-        plan = {"the test sheet", hash, PAPER_FILL, {t[0].view(2), t[1].view(2)}};
+        plan = {name, hash, PAPER_FILL, {t[0].view(2), t[1].view(2)}};
     }
 };
 
@@ -45,6 +45,7 @@
 // Columns count inwards from the outer edge on both sides.
 paper_plan test_plan(void) {
     paper_plan p;
+    // Every dy is 0 here: other_plan has the pairs that take paper from other rows.
     p.t[0].shifts = {252, 0, 100, 0, 60, 0, 120, 0};
     p.t[1].shifts = {100, 0, 200, 0, 60, 0};
     for (int s = 0; s < 2; s++) {
@@ -56,6 +57,29 @@
                 // Only the inner 8 columns (56 to 63) lie over the sheet, so a 1 is allowed
                 // nowhere else.
                 if (c >= 56 && (r / 16) % 2) n = 1; // the sheet shows through
+                p.grid[s][r * MW + c] = n;
+            }
+    }
+    return p;
+}
+
+// The plan of the other sheet: each of its shift pairs takes paper from another row as well as
+// another column. The even pairs copy from further down and serve the top half, the odd ones copy
+// from further up and serve the bottom half, so no source row leaves the paper. The shifts by HALF
+// reach the paper's first and last rows exactly.
+paper_plan other_plan(void) {
+    constexpr int HALF = WIDE_H / 2;
+    paper_plan p;
+    p.t[0].shifts = {252, HALF, 100, -HALF, 60, 31, 120, -47};
+    p.t[1].shifts = {90, 55, 230, -HALF, 180, HALF, 75, -20};
+    for (int s = 0; s < 2; s++) {
+        p.grid[s].resize(MW * WIDE_H);
+        for (int r = 0; r < WIDE_H; r++)
+            for (int c = 0; c < MW; c++) {
+                const int pair = 2 * ((r / 14 + c / 16 + s) % 2) + (r >= HALF ? 1 : 0);
+                int n = 2 + pair;
+                if (c < 4 && r % 40 < 8) n = 0;         // plain paper far out
+                if (c >= 56 && (r / 8) % 2 == 0) n = 1; // the sheet shows through
                 p.grid[s][r * MW + c] = n;
             }
     }
@@ -88,10 +112,11 @@
 
 class ResultsWide : public ::testing::Test {
   protected:
-    std::vector<u8> paper, ref, under, sheet;
-    paper_plan plan;
+    // The test sheet goes with plan and ref, the other sheet with other and other_ref.
+    std::vector<u8> paper, ref, other_ref, under, sheet, other_sheet;
+    paper_plan plan, other;
     wide_plan plans[2];
-    wide_picture known[1] = {};
+    wide_picture known[2] = {};
 
     void SetUp() override {
         setup();
@@ -103,26 +128,36 @@
         g_files["FONTS/SCORE8.BIN"].resize(WIDE_W * WIDE_H + 5000,
                                            0xEE); // the file goes on past the paper
         sheet.resize(WIDE_W * WIDE_H);
-        for (size_t i = 0; i < sheet.size(); i++) sheet[i] = static_cast<u8>(i % 251);
-        mem_write(MEM_SPE_VRAM + SHEET, sheet.data(), static_cast<u32>(sheet.size()));
+        other_sheet.resize(WIDE_W * WIDE_H);
+        for (size_t i = 0; i < sheet.size(); i++) {
+            sheet[i] = static_cast<u8>(i % 251);
+            other_sheet[i] = static_cast<u8>((i * 3 + 7) % 251);
+        }
         under.resize(BLOCK);
         // A known pattern under the margins, so the tests can tell restored VRAM from margins left
         // in place.
         for (u32 i = 0; i < BLOCK; i++) under[i] = static_cast<u8>(i * 13 + 1);
         mem_write(MEM_SPE_VRAM + LEFT, under.data(), BLOCK);
         plan = test_plan();
+        other = other_plan();
         ref = reference(plan, paper);
-        // The plan carries the hash of the reference, so margins that differ from it by a single
-        // dot should be refused.
+        other_ref = reference(other, paper);
+        // Each plan carries the hash of its own reference, so margins that differ from it by a
+        // single dot should be refused.
         plan.seal(wide_fnv(WIDE_FNV_BASIS, ref.data(), ref.size()));
-        // Both entries are the same plan, so the result does not hang on which one is picked.
-        plans[0] = plans[1] = plan.plan;
+        other.seal(wide_fnv(WIDE_FNV_BASIS, other_ref.data(), other_ref.size()),
+                   "the other test sheet");
+        // The entries differ, so the margins show which one was picked.
+        plans[0] = other.plan;
+        plans[1] = plan.plan;
         rw_set_plans_for_test(plans);
-        // Needs the sheet filled in above, because the picture is recognised by a hash of its
-        // edges.
-        known[0] = {"the test sheet", edge_hash(), 1};
-        rw_set_pictures_for_test(known, 1);
-        list_with_picture(6, SHEET);
+        // Needs both sheets filled in above, because a picture is recognised by a hash of its
+        // edges. The pictures stand in the opposite order to their plans, so a picture's place in
+        // the table cannot pass for its value.
+        known[0] = {"the test sheet", edge_hash(sheet), 1};
+        known[1] = {"the other test sheet", edge_hash(other_sheet), 0};
+        rw_set_pictures_for_test(known, 2);
+        show_sheet(sheet);
     }
     void TearDown() override {
         rw_set_plans_for_test(nullptr);
@@ -132,11 +167,17 @@
     }
     // One running hash over the sheet's left 8 columns, top to bottom, then its right 8. The order
     // matters, since each step starts from the last result.
-    u32 edge_hash(void) const {
+    static u32 edge_hash(const std::vector<u8> &s) {
         u32 h = WIDE_FNV_BASIS;
-        for (int r = 0; r < WIDE_H; r++) h = wide_fnv(h, &sheet[r * WIDE_W], 8);
-        for (int r = 0; r < WIDE_H; r++) h = wide_fnv(h, &sheet[r * WIDE_W + 312], 8);
+        for (int r = 0; r < WIDE_H; r++) h = wide_fnv(h, &s[r * WIDE_W], 8);
+        for (int r = 0; r < WIDE_H; r++) h = wide_fnv(h, &s[r * WIDE_W + 312], 8);
         return h;
+    }
+    // Puts a sheet's dots where the last one lay and makes a new list of six commands with the
+    // sheet last.
+    static void show_sheet(const std::vector<u8> &s) {
+        mem_write(MEM_SPE_VRAM + SHEET, s.data(), static_cast<u32>(s.size()));
+        list_with_picture(6, SHEET);
     }
     static int skipped(u32 base, u32 k) { return (mem_r16(cmd_at(base, k)) & WIDE_SKIP) != 0; }
 };
@@ -168,6 +209,73 @@
     EXPECT_EQ(mem_rs16(cmd_at(GT_spe_cmd_list.addr, 6) + WIDE_CMD_XA), -56);
     EXPECT_EQ(mem_rs16(cmd_at(GT_spe_cmd_list.addr, 7) + WIDE_CMD_XA), 312);
     EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(ResultsWide, TheOtherSheetTakesItsOwnPlanWithPaperFromOtherRows) {
+    // Guards the fixture: equal margins could not tell the two plans apart.
+    ASSERT_NE(other_ref, ref);
+    show_sheet(other_sheet);
+    const std::string err = test_stderr_of([] { rw_results_view(1); });
+    EXPECT_EQ(tu_count_of(err, "results: the widescreen margins made of the sheet's own paper (the "
+                               "plan of the other test sheet)"),
+              1u)
+        << err;
+    ASSERT_NE(rw_margins_for_test(0), nullptr);
+    EXPECT_TRUE(std::equal(other_ref.begin(), other_ref.end(), rw_margins_for_test(0)));
+    EXPECT_EQ(vram_bytes(LEFT, BLOCK), other_ref);
+    EXPECT_EQ(g_view, 1);
+    ASSERT_EQ(list_count(), 8u);
+    // The margins lie in the same block and are shown at the same places as the test sheet's.
+    EXPECT_EQ(mem_r16(cmd_at(GT_spe_cmd_list.addr, 6) + WIDE_CMD_SRCA), 0xC800);
+    EXPECT_EQ(mem_r16(cmd_at(GT_spe_cmd_list.addr, 7) + WIDE_CMD_SRCA), 0xCF00);
+    EXPECT_EQ(mem_rs16(cmd_at(GT_spe_cmd_list.addr, 6) + WIDE_CMD_XA), -56);
+    EXPECT_EQ(mem_rs16(cmd_at(GT_spe_cmd_list.addr, 7) + WIDE_CMD_XA), 312);
+}
+
+TEST_F(ResultsWide, ChangingSheetsChangesTheMarginsAndKeepsTheFirstSavedVram) {
+    struct row {
+        const char *what;
+        const std::vector<u8> &shown, &margins;
+        int plan;
+    };
+    const row rows[] = {
+        {"the test sheet", sheet, ref, 1},
+        {"the other sheet after it", other_sheet, other_ref, 0},
+        {"the test sheet again", sheet, ref, 1},
+    };
+    // Nothing is reset between rows: each sheet finds the margins of the one before in VRAM.
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.what);
+        show_sheet(t.shown);
+        rw_results_view(1);
+        EXPECT_EQ(g_view, 1);
+        EXPECT_EQ(list_count(), 8u);
+        ASSERT_NE(rw_margins_for_test(t.plan), nullptr);
+        EXPECT_TRUE(std::equal(t.margins.begin(), t.margins.end(), rw_margins_for_test(t.plan)));
+        EXPECT_EQ(vram_bytes(LEFT, BLOCK), t.margins);
+    }
+    rw_results_view(0);
+    EXPECT_EQ(g_view, 0);
+    // What lay there before the first sheet, not the margins of either plan.
+    EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
+}
+
+TEST_F(ResultsWide, UpkeepAfterAChangeOfSheetsPutsTheVramBackAtBlack) {
+    rw_results_view(1);
+    show_sheet(other_sheet);
+    rw_results_view(1);
+    vblank_copy();
+    g_black = 1;
+    g_frame += 1;
+    results_wide_frame();
+    EXPECT_EQ(g_view, 1); // too early
+    EXPECT_EQ(vram_bytes(LEFT, BLOCK), other_ref);
+    g_frame += 1;
+    results_wide_frame();
+    EXPECT_EQ(g_view, 0);
+    EXPECT_TRUE(skipped(WIDE_SPE_LIST, 6) && skipped(WIDE_SPE_LIST, 7));
+    EXPECT_TRUE(skipped(GT_spe_cmd_list.addr, 6) && skipped(GT_spe_cmd_list.addr, 7));
+    EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
 }
 
 TEST_F(ResultsWide, ListShapesAndMarginsThatLeaveTheSheet320Wide) {
